A source's read may return fewer frames than requested, yet the render treats any short read as a failed input and reports "the input ended early". Rendering should carry on while the source still delivers frames, and fail only when it really ends early or reports an error.

For each block, the loop computes `wanted` and, if it is above 0, calls `source.read` once. Any return value other than `wanted` sets `PumpEnd::InputFailed`, with the source's own message if `failed()` is true and "the input ended early" otherwise. That is stricter than the `FrameSource` contract, under which `read` delivers up to `maxFrames` frames and signals the end or an error by returning 0. A source that hands out its data in smaller pieces is within its rights, but its render is abandoned with a message that is untrue.

I want to keep asking for the rest of the block until it is full. The alternative is to accept the short count and process a smaller block, but then the block sizes the processor receives would depend on how the source splits its data. Filling the block first leaves the comparison with `wanted` and both error messages as they are. The repeated reading goes into a small helper beside `stopRequested`, so the block loop still has a single condition to test.

Take a stereo source with `wanted` at 512 whose first read returns 300 frames. At present 300 differs from 512 and the render ends with "the input ended early". With the helper, a second read asks for the remaining 212 frames and stores them from index 600 of the interleaved buffer, because the offset counts samples and so has to be multiplied by `channels`. If that read delivers 212, the block is complete. If it returns 0, the total stays at 300 and the render fails with the same message as today.

The loop must stop on a read of 0, or a truncated input would spin forever. It must also stop when `failed()` is true after a partial read, so that a broken source is not asked again and its error is reported as it is now. A read that fills the request is still accepted without regard to `failed()`, and a count larger than requested still ends in a mismatch. Tests should pin down a source that delivers in small pieces, in mono and in stereo, one that runs dry partway through a block, and one that fails after a partial read.

@@ -23,6 +23,19 @@
 
 bool stopRequested(const PumpConfig& config) {
     return interruptRequested() || (config.cancel && config.cancel->load());
+}
+
+// Reads until frames frames are there, since one read may deliver fewer than it was asked for.
+// Returns less than frames only if the source ended or failed first.
+size_t readFrames(FrameSource& source, double* interleaved, int channels, size_t frames) {
+    size_t have = 0;
+    while (have < frames) {
+        const size_t got = source.read(interleaved + have * channels, frames - have);
+        have += got;
+        // A source that failed partway through is not asked again, so its error stands.
+        if (got == 0 || source.failed()) break;
+    }
+    return have;
 }
 
 template <typename T>
@@ -72,7 +85,7 @@
         // the delay.
         const uint64_t available = done < inputFrames ? inputFrames - done : 0;
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, available));
-        if (wanted > 0 && source.read(interleaved.data(), wanted) != wanted) {
+        if (wanted > 0 && readFrames(source, interleaved.data(), channels, wanted) != wanted) {
             result.end = PumpEnd::InputFailed;
             result.error = source.failed() ? source.error() : "the input ended early";
             return result;
